The dew point and relative humidity checks barely touch two of the three unit systems. Relative humidity is compared with the ASHRAE equations in SI alone, and dew point in Eng and kCal at a single air state, so a wrong temperature conversion could pass. Please compare both calculations with the equations over their full set of air states in each system. Also check that dew point and relative humidity undo each other, that saturated air and a dry bulb far above the table behave in each system, and that Eng works right up to both ends of the table.

CalcDewPoint and CalcRelHumidity take and return temperatures in the units of UnitSystem, while the table behind them is in °F. Every call in SI or kCal therefore needs a conversion, and a call in Eng must do without one. That branch is the part of these two functions most likely to go wrong in a later change, and the present checks hardly look at it.

For dew point, the grid of seven dry bulbs and five humidities runs with UnitSystem at 2. The other two systems get one air state each: 77 °F at 60 % in Eng and 25 °C at 60 % in kCal. For relative humidity the position is weaker, because RelativeHumidityAgreesWithAshrae sets UnitSystem to 2 once and compares no value with the equations in Eng or kCal.

SaturatedAirAndOutOfTableCases does loop over the three systems, but what it asks of CalcRelHumidity there cannot reveal a wrong conversion. Suppose the function applied the °C to °F conversion in Eng as well. CalcRelHumidity(20.0L, 20.0L) would still be 100, since both temperatures shift together. A dew point of 25 would still lie above a dry bulb of 20. A dew point of -40 would convert to -40, the one point where the two scales meet, and would still be refused. All three checks would pass with a function that is wrong for almost every real input.

The grid values expose that fault at once. Take air at 20 °C with a dew point of 4 °C, for which the reference is a relative humidity of about 34.8 %. Today that pair is tried only as 20 and 4 in SI. With the new loop it is also tried in Eng as 68 and 39.2, and the expected result is the same 34.8 % within 0.1. With the superfluous conversion, those inputs would be treated as 68 °C and 39.2 °C, which gives roughly 25 %, so the check would fail clearly.

I want the air states written once, in °C, because the reference functions HylandWexlerPa and DewPointReference take °C. The fixture class Psychrometrics is empty at present and is the natural home for what the tests share. FromCelsius gives a temperature in the units of the current UnitSystem, and SpanFromCelsius does the same for a difference, where the offset of 32 must not appear. InEachUnitSystem sets the system, adds the trace message that the saturated air test already uses, and runs the check.

I considered calling ConvertUnit for the temperatures, since the engine offers it. I decided against it, because a test of unit handling should not take its expected values from the engine's own conversion. The formula is short enough to state in the test. A parameterised gtest fixture would be another way, but it would split the class from the tests that need only one system, and a plain loop matches what the file does already.

The tolerances must mean the same thing in each system. The dew point grid allows 0.02 °C today. In Eng that becomes 0.036 °F, through SpanFromCelsius(0.02), so the check is as strict as in SI and no stricter. Relative humidity is a percentage in every system, so its tolerance of 0.1 needs no scaling.

The published value of 16.70 °C stays with its three existing checks and their own tolerances. I place the grid after them, so that the comment about the same air in the other systems directly follows the air it speaks of. The grid leaves UnitSystem at 3 when it ends, which does no harm there because nothing follows it in that test, and the engine fixture sets UnitSystem to 1 before each test.

Agreement with the equations can only be as good as the rounded table and its linear interpolation, hence 0.02 °C and 0.1 %. There is a much sharper property available. Both functions are documented as working from the same table with linear interpolation, so the relative humidity computed from a computed dew point should return the starting humidity almost exactly. I use 1e-6 for this, which is generous for extended precision and still far below anything the reference comparison can detect.

I check that property in both directions. Starting from humidities of 20 to 99 %, the dew point is computed and turned back into a humidity. Starting from dew points of -28, -5 and -0.5 °C, the humidity is computed and turned back into a dew point. The lowest of these, -28 °C, is -18.4 °F, so it is still inside a table that begins at -20 °F, and the highest dry bulb, 90 °C, is 194 °F, below the upper end of 200 °F. This check does not replace the grid, because a conversion that is wrong in both functions alike could cancel out here.

In the saturated air test the temperatures are plain numbers in the current unit, not converted ones, and I keep that. I extend the single value of 20 to -10, 20 and 90, which are valid as °F and as °C alike: 90 °C is 194 °F and -10 °C is 14 °F. The tolerances of 1e-9 and 1e-12 remain. The choice between 201 and 94 for the dry bulb above the table now has to read UnitSystem, since the loop variable is gone.

AnInvalidFirstLookupIsNeverUsedAsAPressure guards a real trap: 99999 times 0.01 / 100 is 9.9999, which looks like a proper pressure. It does so in SI only. The header promises InvalidResult in every unit system, and a result converted to °C after a failed lookup would be a different number from one left in °F, so the check belongs in all three. The dry bulb of 150 °C becomes 302 °F in Eng, which is equally far outside. I add the matching case for relative humidity, where a failed lookup for the dry bulb would otherwise give a tiny but plausible percentage.

The ends of the table are whole numbers only in °F, so Eng is the one system where they can be hit without a rounding in the conversion. A dew point of -20 must give the ratio of the two table cells, while -20.5 must be refused. A dry bulb of 200 at 50 % must give a dew point that leads back to 50 %, while 200.5 must be refused by both functions. I avoid 100 % at exactly 200 °F on purpose, because a rounding in the last bit of the pressure could put it just past the table, and the test should not depend on that.

All expectations follow from the header's description of the two functions and from checks that exist already, so I expect them to hold with the engine as it is. The one assumption I make is that the engine converts with the exact factor 1.8, which the present 1e-9 check on saturated air makes very probable, and running the suite will confirm it. No engine source has to change, and every air state that is checked today stays checked with the same tolerance or its equivalent in °F.

@@ -36,7 +36,23 @@
 
 }  // namespace
 
-class Psychrometrics : public EngineTest {};
+class Psychrometrics : public EngineTest {
+ protected:
+  // A temperature of Tc °C in the units of UnitSystem: °F in Eng, °C in SI and kCal.
+  static double FromCelsius(double Tc) { return UnitSystem == 1 ? Tc * 1.8 + 32.0 : Tc; }
+  // A temperature difference (a tolerance) of Dt °C in the units of UnitSystem.
+  static double SpanFromCelsius(double Dt) { return UnitSystem == 1 ? Dt * 1.8 : Dt; }
+
+  // Runs Check once in each unit system; a failure names the system.
+  template <class TCheck>
+  static void InEachUnitSystem(const TCheck& Check) {
+    for (std::uint8_t U = 1; U <= 3; ++U) {
+      UnitSystem = U;
+      SCOPED_TRACE(testing::Message() << "unit system " << +U);
+      Check();
+    }
+  }
+};
 
 TEST_F(Psychrometrics, LookupEdges) {
   const struct {
@@ -98,46 +114,83 @@
   UnitSystem = 2;
   // Published: air at 25 °C and 60 % has a dew point of 16.70 °C.
   EXPECT_NEAR(static_cast<double>(CalcDewPoint(25.0L, 60.0L)), 16.70, 0.01);
-  for (double Tdb : {0.0, 10.0, 20.0, 30.0, 40.0, 60.0, 80.0})
-    for (double RH : {20.0, 40.0, 60.0, 80.0, 95.0}) {
-      const double Ref = DewPointReference(Tdb, RH);
-      EXPECT_NEAR(static_cast<double>(CalcDewPoint(Tdb, RH)), Ref, 0.02) << Tdb << " °C " << RH << " %";
-    }
   // The same air in the other systems.
   UnitSystem = 1;
   EXPECT_NEAR(static_cast<double>(CalcDewPoint(77.0L, 60.0L)), 16.70 * 1.8 + 32.0, 0.02);
   UnitSystem = 3;
   EXPECT_NEAR(static_cast<double>(CalcDewPoint(25.0L, 60.0L)), 16.70, 0.01);
+  InEachUnitSystem([] {
+    for (double Tdb : {0.0, 10.0, 20.0, 30.0, 40.0, 60.0, 80.0})
+      for (double RH : {20.0, 40.0, 60.0, 80.0, 95.0}) {
+        const double Ref = FromCelsius(DewPointReference(Tdb, RH));
+        EXPECT_NEAR(static_cast<double>(CalcDewPoint(FromCelsius(Tdb), RH)), Ref, SpanFromCelsius(0.02))
+            << Tdb << " °C " << RH << " %";
+      }
+  });
 }
 
 TEST_F(Psychrometrics, RelativeHumidityAgreesWithAshrae) {
-  UnitSystem = 2;
-  for (double Tdb : {5.0, 20.0, 35.0, 70.0})
-    for (double Tdp : {-10.0, 0.0, 4.0}) {
-      const double Ref = 100.0 * HylandWexlerPa(Tdp) / HylandWexlerPa(Tdb);
-      EXPECT_NEAR(static_cast<double>(CalcRelHumidity(Tdb, Tdp)), Ref, 0.1) << Tdb << " / " << Tdp;
+  InEachUnitSystem([] {
+    for (double Tdb : {5.0, 20.0, 35.0, 70.0})
+      for (double Tdp : {-10.0, 0.0, 4.0}) {
+        const double Ref = 100.0 * HylandWexlerPa(Tdp) / HylandWexlerPa(Tdb);
+        EXPECT_NEAR(static_cast<double>(CalcRelHumidity(FromCelsius(Tdb), FromCelsius(Tdp))), Ref, 0.1)
+            << Tdb << " / " << Tdp << " °C";
+      }
+  });
+}
+
+// Both calculations interpolate in the same table, so each undoes the other far more closely
+// than either agrees with the published equations.
+TEST_F(Psychrometrics, DewPointAndRelativeHumidityUndoEachOther) {
+  InEachUnitSystem([] {
+    for (double Tc : {0.0, 25.0, 60.0, 90.0}) {
+      const long double Tdb = FromCelsius(Tc);
+      for (double RH : {20.0, 45.0, 70.0, 99.0})
+        EXPECT_NEAR(static_cast<double>(CalcRelHumidity(Tdb, CalcDewPoint(Tdb, RH))), RH, 1e-6)
+            << Tc << " °C " << RH << " %";
+      for (double Tdp : {-28.0, -5.0, -0.5})
+        EXPECT_NEAR(static_cast<double>(CalcDewPoint(Tdb, CalcRelHumidity(Tdb, FromCelsius(Tdp)))),
+                    FromCelsius(Tdp), 1e-6)
+            << Tc << " / " << Tdp << " °C";
     }
+  });
 }
 
 TEST_F(Psychrometrics, SaturatedAirAndOutOfTableCases) {
-  for (std::uint8_t U = 1; U <= 3; ++U) {
-    UnitSystem = U;
-    SCOPED_TRACE(testing::Message() << "unit system " << +U);
-    EXPECT_NEAR(static_cast<double>(CalcDewPoint(20.0L, 100.0L)), 20.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(CalcRelHumidity(20.0L, 20.0L)), 100.0, 1e-12);
+  InEachUnitSystem([] {
+    // Inside the table as °F and as °C.
+    for (double T : {-10.0, 20.0, 90.0}) {
+      EXPECT_NEAR(static_cast<double>(CalcDewPoint(T, 100.0L)), T, 1e-9) << T;
+      EXPECT_NEAR(static_cast<double>(CalcRelHumidity(T, T)), 100.0, 1e-12) << T;
+    }
     EXPECT_EQ(CalcDewPoint(20.0L, 0.0L), InvalidResult) << "RH 0: pressure below the table";
-    EXPECT_EQ(CalcDewPoint(U == 1 ? 201.0L : 94.0L, 50.0L), InvalidResult) << "above 200 °F";
+    EXPECT_EQ(CalcDewPoint(UnitSystem == 1 ? 201.0L : 94.0L, 50.0L), InvalidResult) << "above 200 °F";
     EXPECT_EQ(CalcDewPoint(20.0L, -5.0L), InvalidResult);
     EXPECT_EQ(CalcDewPoint(NAN, 50.0L), InvalidResult);
     EXPECT_EQ(CalcDewPoint(20.0L, NAN), InvalidResult);
     EXPECT_EQ(CalcRelHumidity(20.0L, 25.0L), InvalidResult) << "dew point above the dry bulb";
     EXPECT_EQ(CalcRelHumidity(20.0L, -40.0L), InvalidResult);
     EXPECT_GT(CalcDewPoint(20.0L, 110.0L), 20.0L) << "RH above 100 %";
-  }
+  });
+}
+
+// The ends of the table, -20 °F and 200 °F, are whole numbers in Eng: both still count as
+// inside, half a degree beyond does not.
+TEST_F(Psychrometrics, EngReachesBothEndsOfTheTable) {
+  UnitSystem = 1;
+  const long double AtLowEnd = 100.0L * SatPressureTable(-20, 2) / SatPressureTable(20, 2);
+  EXPECT_NEAR(static_cast<double>(CalcRelHumidity(20.0L, -20.0L)), static_cast<double>(AtLowEnd), 1e-9);
+  EXPECT_EQ(CalcRelHumidity(20.0L, -20.5L), InvalidResult);
+  EXPECT_NEAR(static_cast<double>(CalcRelHumidity(200.0L, CalcDewPoint(200.0L, 50.0L))), 50.0, 1e-6);
+  EXPECT_EQ(CalcDewPoint(200.5L, 50.0L), InvalidResult);
+  EXPECT_EQ(CalcRelHumidity(200.5L, 100.0L), InvalidResult);
 }
 
 TEST_F(Psychrometrics, AnInvalidFirstLookupIsNeverUsedAsAPressure) {
   // 99999 x 0.01 / 100 would lie inside the table.
-  UnitSystem = 2;
-  EXPECT_EQ(CalcDewPoint(150.0L, 0.01L), InvalidResult);
+  InEachUnitSystem([] {
+    EXPECT_EQ(CalcDewPoint(FromCelsius(150.0), 0.01L), InvalidResult);
+    EXPECT_EQ(CalcRelHumidity(FromCelsius(150.0), FromCelsius(20.0)), InvalidResult);
+  });
 }
